In the PlayStatus tests, StatusReader loses track of where it is in the document once an element closes. An info that follows a closed "Stream 0" category is still counted as part of it. A category nested inside "Stream 0" hides the infos that come after it, and text that follows a nested element is dropped. The codec and resolution checks could therefore accept a document that puts them outside the category. Text should be credited to the element that directly holds it, and infos to their innermost open category. Please cover these cases with tests.

StatusReader follows the XML through a few loose members: depth, element, category and info. The start handler overwrites them, and the end handler decrements depth and clears element and info. That is enough for a flat run of elements, but it records only the most recent tag, not the set of tags that are open. When an element closes, the reader has no way to get back to the parent. All the problems here come from that.

The category is the case that matters most. The end handler leaves category alone, and the existing comment says openly that it keeps naming the last category opened until the next one starts. Take a root holding a "Stream 0" category with a Codec info of H.264, then, after the category has closed, another Codec info with the text AAC. Under the present lines the second info still sees category equal to "Stream 0", so values["info:Codec"] becomes "H.264AAC". If only the second info existed, its text would be accepted as though it were inside the category. The header says that the codec and resolution belong in the category the box reads, so a test reader that cannot tell inside from after is weak exactly where the test should be strict.

Nesting fails in the other direction. If "Stream 0" contains a category named "Details", and a Codec info of H.264 follows that inner category while "Stream 0" is still open, category still says "Details" at that point. The info is skipped, and the lookup of "info:Codec" gives an empty string. The document is right and the reader is wrong.

Text around a nested element has the same cause. For a time element containing 6, then a unit child with the text s, then 00, the first piece is stored. The child's closing tag then clears element, so the 00 is dropped and values["time"] is "6". For a Codec info containing H, then a sep child with the text x, then .264, the child's text is added because info is still set, and the remainder is lost because the child's end clears info. The result is "Hx", which is neither the info's own text nor its full content.

I could patch each member separately: clear category when a category ends, and clear info only when an info ends. Clearing category would fix the first case but not the nested one, because the outer name would already have been overwritten. Remembering a depth for each member would need the same care for every one of them. A single stack of open elements, each with its tag and its name attribute, describes the state directly. The start handler pushes, the end handler pops, and the parent is available again after every closing tag without special handling.

With the stack, depth becomes the number of entries, so two entries mean a direct child of the root, just as a depth of 2 does now. The text handler looks at the innermost element. If there are two entries, the text goes under that element's tag. If the innermost element is an info with a non-empty name, and the nearest open category is "Stream 0", the text goes under "info:" plus that name. An info without a name is ignored today because info stays empty, and I keep that rule. I search outwards for the nearest category rather than requiring it as the immediate parent, because the present code does not demand that either, and an extra wrapper element should not make an info disappear.

The four examples then come out as they should. The info after the closed category finds no open category, so "info:Codec" stays "H.264". After "Details" closes, "Stream 0" is the innermost category again, and the info inside it gives "H.264". The time element gives "600", and the split info gives "H.264", because the text of unit and sep belongs to those children.

Two edge cases need a thought. The text handler will read the last stack entry without checking for emptiness. That is safe because Expat passes character data to this handler only from inside the root element, and I want a comment to say so. Expat may also deliver one text in pieces, so appending has to stay. As a side effect, whitespace after a child inside a direct root child is now stored under that root child's tag. This is harmless as long as no check reads such a container as a value.

The checks against PlayStatus::document keep their expectations. The stricter category rule relies on the document really placing its infos inside "Stream 0". The header comment describes it that way, so this probably holds, but the existing codec and resolution checks still have to confirm it.

The new tests should feed small literal documents straight to the reader, because a status document probably never contains these shapes. One pins an info after the closed category, one pins an info after a nested category, and one pins text on both sides of a child, for a root child and for an info. The comment at the top of the file should also mention that the reader itself is now checked.

@@ -1,12 +1,14 @@
 /*
  * Checks that PlayStatus::document puts the time, length, position, codec and resolution where
  * StatusReader finds them, and that a default-constructed status still gives a well-formed
- * document with zeros.
+ * document with zeros. Also checks that StatusReader itself credits text to the element that
+ * directly holds it.
  */
 #include <expat.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "server/PlayStatus.h"
 
@@ -16,40 +18,41 @@
 // Collects the texts the box reads: root children by name, and the "info" texts of the
 // category named "Stream 0" by their "name" attribute.
 struct StatusReader {
-    // Counts open elements, so a depth of 2 means a direct child of the root.
-    int depth = 0;
-    std::string element;
-    std::string category;
-    // Holds the name attribute of the info element being read inside the Stream 0 category; end
-    // clears it, so text after that element is not collected.
-    std::string info;
+    struct Element {
+        std::string tag;
+        std::string name;  // the "name" attribute, empty if there is none
+    };
+    // The open elements from the root inwards, so two entries mean a direct child of the root.
+    std::vector<Element> elements;
     std::map<std::string, std::string> values;
 
     static void start(void* self, const XML_Char* name, const XML_Char** attributes) {
         auto* r = static_cast<StatusReader*>(self);
-        ++r->depth;
-        r->element = name;
         std::string nameAttribute;
         for (int i = 0; attributes[i] != nullptr; i += 2) {
             if (std::string(attributes[i]) == "name") nameAttribute = attributes[i + 1];
         }
-        // end never clears category, so it keeps naming the last category opened until the next
-        // one starts.
-        if (r->element == "category") r->category = nameAttribute;
-        if (r->element == "info" && r->category == "Stream 0") r->info = nameAttribute;
+        r->elements.push_back({name, nameAttribute});
     }
     static void end(void* self, const XML_Char*) {
         auto* r = static_cast<StatusReader*>(self);
-        --r->depth;
-        r->element.clear();
-        r->info.clear();
+        r->elements.pop_back();
+    }
+    // Tells whether the innermost open category is the one the box reads.
+    bool inStream() const {
+        for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+            if (it->tag == "category") return it->name == "Stream 0";
+        }
+        return false;
     }
     static void text(void* self, const XML_Char* s, int length) {
         auto* r = static_cast<StatusReader*>(self);
-        // Expat may deliver one text in several pieces, hence the append. end clears element, so
-        // text that follows a closing tag is not added.
-        if (r->depth == 2 && !r->element.empty()) r->values[r->element].append(s, static_cast<std::size_t>(length));
-        if (!r->info.empty()) r->values["info:" + r->info].append(s, static_cast<std::size_t>(length));
+        // Expat passes only text inside the root to this handler, so an element is always open.
+        // It may deliver one text in several pieces, hence the append.
+        const Element& current = r->elements.back();
+        const std::string piece(s, static_cast<std::size_t>(length));
+        if (r->elements.size() == 2) r->values[current.tag] += piece;
+        if (current.tag == "info" && !current.name.empty() && r->inStream()) r->values["info:" + current.name] += piece;
     }
     bool read(const std::string& document) {
         XML_Parser parser = XML_ParserCreate(nullptr);
@@ -79,6 +82,28 @@
     EXPECT_EQ(reader.values["info:Aufl\xC3\xB6sung"], "1280x720");
 }
 
+TEST(PlayStatusTest, ReaderLeavesStreamCategoryWhenItCloses) {
+    StatusReader reader;
+    ASSERT_TRUE(reader.read("<root><category name='Stream 0'><info name='Codec'>H.264</info></category>"
+                            "<info name='Codec'>AAC</info></root>"));
+    EXPECT_EQ(reader.values["info:Codec"], "H.264");
+}
+
+TEST(PlayStatusTest, ReaderReturnsToStreamCategoryAfterNestedOne) {
+    StatusReader reader;
+    ASSERT_TRUE(reader.read("<root><category name='Stream 0'><category name='Details'><info name='Codec'>AAC</info>"
+                            "</category><info name='Codec'>H.264</info></category></root>"));
+    EXPECT_EQ(reader.values["info:Codec"], "H.264");
+}
+
+TEST(PlayStatusTest, ReaderKeepsTextAroundNestedElement) {
+    StatusReader reader;
+    ASSERT_TRUE(reader.read("<root><time>6<unit>s</unit>00</time><category name='Stream 0'>"
+                            "<info name='Codec'>H<sep>x</sep>.264</info></category></root>"));
+    EXPECT_EQ(reader.values["time"], "600");
+    EXPECT_EQ(reader.values["info:Codec"], "H.264");
+}
+
 TEST(PlayStatusTest, IdleDocumentHasZeros) {
     StatusReader reader;
     // A default PlayStatus must still parse, with each number written as 0.
